The tests check the measurement list mostly where it fails: when the recorder breaks the exchange off or cannot be opened, the expected result is 0. A list that is read successfully is checked only for its length and for the announced size of one entry. An entry with a wrong id, sample width, interval or time would go unnoticed, as would an empty list that hands out no array. Please cover successful lists, including after deletions and on an empty recorder, the release of the array, and lists refused or stalled at the first request.

The calls to getMeasurementInfos in the fault table and in the test for a recorder that cannot be opened both expect 0. The table also checks that the caller's pointer keeps its value, and the other test checks that the pointer becomes null. Those are sound checks of failure, but they say nothing about what a caller receives when the list works. That is the ordinary case, and it is the one the desktop program and the browser plug-in depend on.

The nearest thing to a positive check is in the test with wrapping block numbers. It calls cmdListMeasurements directly, requires four entries, and bounds the dataSize of the last one. It does not look at the guid, the sample width, the interval or the two times of any entry, and it bypasses the operation that allocates the array and stores it through the caller's pointer.

A concrete input shows the gap. Measurement 77 is made with 14-bit samples, so its entry should have a sampleWidth of 14. If the driver reported 8 there, the four-entry check and the size bounds in the wrap test would still hold, because neither reads sampleWidth. With the new list test, the row for id 77 expects 14, and the value 8 fails under a trace that names the measurement.

The return value makes the empty list worth its own check. The driver's header says that getMeasurementInfos returns the number of measurements and stores an array even for 0 entries, while a failed list also returns 0 but leaves the pointer as it was. The number alone therefore cannot tell an empty recorder from a failed exchange. Take a recorder with nothing stored and a caller's pointer set to a local entry: the correct outcome is 0 with the pointer moved to a fresh, non-null array. At present only the failed half of that distinction is pinned down.

I put the reading of the list into the fixture as listedMeasurements. It starts with a null pointer, calls the operation, expects an array, copies the entries and releases the array at once, expecting 1 from freeMeasurementInfos. Every test that uses it checks the allocation and release without repeating them, and no test has to remember to free. The helper returns a value, so it uses EXPECT rather than ASSERT, and it guards the copy with a test of the pointer. A failed list then yields an empty vector and a recorded failure instead of a crash.

An alternative is to add a list row to the table of request bytes, results and refusals. That table probably assumes a result of 1 for each accepted command, whereas a list returns its number of entries, so the row structure would need another field just for this command. It would also still compare only the request packets and the return value. What is missing is the contents of the entries, so separate tests fit better.

For the contents I use a small table of id, interval and width, written out as literals. The simulator's Measurement holds an interval code and a width code, not the values the driver reports, and translating the codes in the test would repeat the conversion under test. Literals such as 20000 and 14 state what a caller must see. The start and end times have the same type on both sides, so there I compare with what the recorder holds.

The fixture's measurements are a poor sample for two of these fields. They all use the default sample interval of 20000 microseconds, so a driver that always reported 20000 would pass. The simulator's default start time has day 1, month 1 and weekday 1, so an exchange of those fields would not show either. I therefore store a fourth measurement, id 79, with an interval of 10000 and its own times. Its start is year 25, day 17, month 6, hour 9, weekday 2, second 41 and minute 23, and all seven numbers differ. If the driver swapped day and month, the comparison would see 6 and 17 in the wrong order and fail.

The times are compared as vectors of integers, not with memcmp. HW2_DeviceTime is seven packed bytes, so memcmp would work, but a failure would only say that it returned something other than 0. A vector comparison prints both sets of fields, and the order of the fields in the struct, with seconds before minutes, is unusual enough that this readability matters.

The size check already exists in the wrap test, with bounds that pin the announced size to the record bytes rounded up to whole blocks of 2046. I move those two expectations, with their explanation, into expectWholeBlocks and call it from both places. Nothing is loosened: for 5000 record bytes the bounds still admit only 6138 among the multiples of 2046. The gain is that small measurements, which probably fill only a few blocks, are held to the same rule as the 8300-block one.

A second test follows the list through deletions. It starts with the three fixture ids, and it also requires that the operation sends exactly kListRequests, the same exchange a download goes through first. Deleting 77, the middle one, must leave 0x01020304 and 78 in that order. Removing the last entry would be a weaker choice, because a driver that simply stopped one entry early would still give the right answer. After deleteAllMeasurements the test makes the empty-list check with the caller's own pointer, and it uses ASSERT there so that a local object is never passed to the free function.

On the failure side, the fault table refuses and stalls the list only at 0x83, which comes after 0x81 has been answered. The first request can fail as well, and a driver could plausibly treat that reply differently from the later ones. I add a row for each case at 0x81. The stalled row shortens the command wait like its neighbour, and the refused row keeps the ordinary time-outs because it gets its answer at once. Both go through the loop's existing checks of the result and of the caller's pointer.

Two smaller expectations complete the picture. After the endless list has been counted, the faults are lifted and the same recorder must list its three ids again, which shows that a broken list leaves nothing behind that spoils the next call. In the test for a recorder that cannot be opened, the pointer has just been set to null, so passing it to freeMeasurementInfos must give 0, as the header promises. A caller that always frees after listing relies on exactly that.

The new tests rest on the simulator honouring the plan's interval in the list entry and writing the start and end times it is given. Its header says that the interval code and the width follow the plan, so I expect this to hold. I leave the g-range and the flag out of the table, because I would have to check how the list entry encodes them before writing expected values. The driver itself needs no change, since these checks describe what it already documents.

@@ -73,6 +73,38 @@
             bytes.push_back(p[0]);
         }
         return bytes;
+    }
+
+    // Reads the list the way a caller does and returns a copy of it, so the driver's array is
+    // released here and no test has to free it. An array is expected for an empty list too.
+    std::vector<HW2_MeasurementInfo> listedMeasurements() {
+        HW2_MeasurementInfo* infos = nullptr;
+        const int count = getMeasurementInfos(openDeviceBySerial(kSerial), &infos);
+        EXPECT_NE(infos, nullptr);
+        std::vector<HW2_MeasurementInfo> listed;
+        if (infos) {
+            listed.assign(infos, infos + count);
+            EXPECT_EQ(freeMeasurementInfos(&infos), 1);
+        }
+        return listed;
+    }
+
+    // Keeps only the ids, for tests that care which measurements are listed and in what order.
+    std::vector<uint32_t> listedIds() {
+        std::vector<uint32_t> ids;
+        for (const auto& entry : listedMeasurements()) {
+            ids.push_back(entry.guid);
+        }
+        return ids;
+    }
+
+    // The announced size is the record bytes rounded up to whole blocks, so it is never smaller
+    // and exceeds them by less than one block. For 5000 bytes the only multiple of 2046 within
+    // these bounds is 6138, three blocks.
+    static void expectWholeBlocks(const HW2_MeasurementInfo& entry, const hw2sim::Measurement& held) {
+        const size_t recordBytes = held.records.size();
+        EXPECT_GE(entry.dataSize, recordBytes);
+        EXPECT_LT(entry.dataSize, recordBytes + 2046) << "whole blocks of 2046 bytes";
     }
 
     std::shared_ptr<hw2sim::Recorder> recorder;
@@ -173,6 +205,63 @@
     EXPECT_TRUE(recorder->measurements().empty());
 }
 
+TEST_F(CommandsTest, TheListDescribesEachMeasurementTheRecorderHolds) {
+    // The fixture's measurements share one sample interval, so a fourth one brings another. Within
+    // each of its two times all fields differ, so fields that change places cannot match.
+    hw2sim::RecordingPlan plan;
+    plan.beats = 3;
+    plan.sampleIntervalUs = 10000;
+    hw2sim::Measurement fourth = hw2sim::makeMeasurement(79, plan);
+    fourth.start = {25, 17, 6, 9, 2, 41, 23};
+    fourth.end = {25, 18, 6, 10, 3, 42, 24};
+    recorder->addMeasurement(fourth);
+
+    // Written out, because the simulator holds codes for the interval and the width and not the
+    // values that the driver makes of them.
+    struct Expected {
+        uint32_t id;
+        uint32_t intervalUs;
+        int width;
+    };
+    const std::vector<Expected> expected = {
+        {0x01020304, 20000, 8}, {77, 20000, 14}, {78, 20000, 14}, {79, 10000, 8}};
+    // As numbers in a vector, a mismatch prints both times field by field.
+    const auto fields = [](const HW2_DeviceTime& t) {
+        return std::vector<int>{t.year, t.mday, t.mon, t.hour, t.wday, t.sec, t.min};
+    };
+    const auto listed = listedMeasurements();
+    const auto held = recorder->measurements();
+    ASSERT_EQ(listed.size(), expected.size());
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(expected[i].id));
+        EXPECT_EQ(listed[i].guid, expected[i].id);
+        EXPECT_EQ(listed[i].accSampleIntervalUs, expected[i].intervalUs);
+        EXPECT_EQ(listed[i].sampleWidth, expected[i].width);
+        EXPECT_EQ(fields(listed[i].startTime), fields(held[i].start));
+        EXPECT_EQ(fields(listed[i].endTime), fields(held[i].end));
+        expectWholeBlocks(listed[i], held[i]);
+    }
+}
+
+TEST_F(CommandsTest, TheListFollowsDeletionsDownToAnEmptyArray) {
+    EXPECT_EQ(listedIds(), (std::vector<uint32_t>{0x01020304, 77, 78}));
+    EXPECT_EQ(recorder->received(), kListRequests);
+    // The middle one goes, so a list that merely stops one entry early does not pass.
+    ASSERT_EQ(deleteMeasurement(openDeviceByIndex(0), 77), 1);
+    EXPECT_EQ(listedIds(), (std::vector<uint32_t>{0x01020304, 78}));
+
+    ASSERT_EQ(deleteAllMeasurements(openDeviceByIndex(0)), 1);
+    // A failed list gives 0 as well but leaves the pointer alone: only the new array tells a
+    // caller that the recorder is empty.
+    HW2_MeasurementInfo callersEntry{};
+    HW2_MeasurementInfo* infos = &callersEntry;
+    EXPECT_EQ(getMeasurementInfos(openDeviceByIndex(0), &infos), 0);
+    ASSERT_NE(infos, &callersEntry);
+    ASSERT_NE(infos, nullptr);
+    EXPECT_EQ(freeMeasurementInfos(&infos), 1);
+}
+
 TEST_F(CommandsTest, DownloadRequestsByIdAndDecodesWhatTheRecorderHolds) {
     // The two ids cover both sample widths, the default one first and then 14-bit.
     for (const uint32_t id : {0x01020304u, 77u}) {
@@ -234,12 +323,7 @@
     // Four entries are the fixture's three and the new one, which comes last. The list is tested
     // first because a failed read leaves nothing to look into.
     ASSERT_TRUE(list && list->size() == 4u);
-    const size_t recordBytes = recorder->measurements().back().records.size();
-    // The announced size is the record bytes rounded up to whole blocks, so it is never smaller
-    // and exceeds them by less than one block. For 5000 bytes the only multiple of 2046 within
-    // these bounds is 6138, three blocks.
-    EXPECT_GE(list->back().dataSize, recordBytes);
-    EXPECT_LT(list->back().dataSize, recordBytes + 2046) << "whole blocks of 2046 bytes";
+    expectWholeBlocks(list->back(), recorder->measurements().back());
 
     HW2_MeasurementData data{};
     ASSERT_EQ(getMeasurementData(openDeviceBySerial(kSerial), 90, &data), 1);
@@ -345,6 +429,8 @@
         {"stall in the stream", [](auto& f) { f.stallOn = '7'; }, download, shortStream},
         {"stall on status", [](auto& f) { f.stallOn = 'f'; }, readStatus, shortCommand},
         {"stall during the list", [](auto& f) { f.stallOn = 0x83; }, list, shortCommand},
+        {"stall at the start of the list", [](auto& f) { f.stallOn = 0x81; }, list, shortCommand},
+        {"list refused at its start", [](auto& f) { f.refuse.insert(0x81); }, list, ordinary},
     };
     for (const Case& c : cases) {
         setFaults(c.fault);
@@ -371,6 +457,9 @@
     ASSERT_TRUE(device);
     list(std::move(device));
     EXPECT_LE(recorder->received().size(), 1100u) << "the list loop is bounded";
+    // A broken list leaves nothing behind: without the fault the same recorder lists all again.
+    recorder->setFaults({});
+    EXPECT_EQ(listedIds(), (std::vector<uint32_t>{0x01020304, 77, 78}));
 }
 
 // When the recorder cannot be opened, setting the clock and the defaults gives -1, while the other
@@ -388,6 +477,8 @@
     EXPECT_EQ(deleteAllMeasurements(openDeviceByIndex(0)), 0);
     EXPECT_EQ(getMeasurementInfos(openDeviceByIndex(0), &infos), 0);
     EXPECT_EQ(infos, nullptr);
+    // A caller that frees without looking at the result gets 0, as there is nothing to release.
+    EXPECT_EQ(freeMeasurementInfos(&infos), 0);
     EXPECT_EQ(getMeasurementData(openDeviceByIndex(0), 77, &data), 0);
     // Unlike a failure after opening, which leaves the record alone, a recorder that cannot be
     // opened has its counts of 11, 22 and 33 cleared.
